The host sound input tests stop short of most of what an input does after its first run. An input that is paused, restarted, started again after Stop, reopened while running, closed, or opened again after a loss could misbehave without any test failing. The block queue has similar gaps: its timestamps are checked only at one byte per millisecond, and losses noted from outside are not checked. Please cover these cases, including that no buffer arrives while the input is paused, stopped, closed or not yet started. Keep the existing checks as strict as they are.

The null device tests exercise a capture input along one path: open, start, count buffers, stop. `ADriverThatAlwaysHasMoreKeepsNoBufferBack` ends once it has seen that nothing arrives in the 50 ms after `Stop`. The loss test ends as soon as a reason has arrived. Neither goes on to ask whether the input is still usable afterwards.

The interface promises more than that. `WaveInDevice` says that nothing is delivered between `Pause` and `Restart`, that `Start` after `Stop` begins anew, that `Open` closes what was open before, that no event follows `Close`, and that a lost input stays silent until it is opened again. Recording code has to rely on these promises, and they are the ones most easily broken when a reader thread hands its results to an event loop.

The null device suits this well because it has frames whenever it is asked. A delivery that slips through after `Pause` or `Close` is therefore likely to show within a short turn of the loop. A real card would deliver at its own pace and would not exist on most build machines.

Each new case needs the same three things: count buffers and check their size, wait for some more, and show that none come for a while. The present test spells these out with a local counter, a lambda and an `atStop` snapshot. Repeating that in every case would bury the sequence of calls that each test is about, so I move the three pieces into `NullInput` as `CountBuffersOf`, `MoreBuffers` and `BuffersMeanwhile`, with the counter as a fixture member.

`BuffersMeanwhile` returns a number and not a bool, so a failure still prints how many buffers came. The existing checks keep their strength: 100 buffers within five seconds, 1764 bytes in each, and none during 50 ms after `Stop`. `MoreBuffers` counts relative to the moment of the call, which is what a second run needs. With 100 buffers already counted, a bare `buffers >= 10` would pass at once and prove nothing about the restart.

The counter is declared ahead of `input`, so it outlives the input whose handler refers to it. The new cases also end with `Stop` or `Close`, so that no capture is still running when the fixture takes `ALSA_CONFIG_PATH` away.

For pausing, the test waits for ten buffers, calls `Pause`, expects zero during 50 ms of the loop, calls `Restart` and waits for ten more. A delivery that was already posted when `Pause` ran is the interesting case. The interface allows nothing until `Restart`, so even one such buffer is a failure.

For reopening, I leave the first capture running and call `Open` again with a mono format and 882 bytes. That is still 441 frames, because a mono frame has 2 bytes where a stereo frame has 4. The different size matters: a 1764-byte buffer left over from the first opening would fail the size check even if it arrived only after the second `Start`. Before that `Start` the test expects no buffer at all, and after `Close` it again expects none.

Changing the handler just before the second `Open` is safe, because events run on the event loop and never inside a call. Nothing turns the loop between the two statements, so no old buffer can legitimately meet the new expectation.

The loss test currently overwrites `reason` on every report, so two reports would look the same as one. I count them. After the first report the loop turns for 50 ms, and then there must be exactly one loss and no buffer. The test then writes a third configuration in which the default device is null again, opens the input and waits for ten buffers. The new file name follows the fixture's own rule that ALSA reads a configuration again only when it has changed.

On the queue side, the neighbouring test builds its `BlockQueue` with a rate of 1 byte per millisecond. At that rate, dividing the bytes behind a block by the rate and multiplying them by it give the same result, so a mistake there cannot show. A rate of 2 separates the two.

With blocks of 4 bytes, I put "abcdef" with its last byte heard at 10, then "ghijkl" with its last byte heard at 20. The first block ends at 'd', 2 bytes before the end of its piece, so it was heard at 10 - 2/2 = 9. The second ends at 'h', 4 bytes before the end, which gives 18, and the third ends at 'l', which gives 20. Multiplying by the rate would yield 6, 12 and 20. The second block also spans both pieces, so it shows that the time is taken from the piece that completes it.

`NoteLost` needs its own test because its count has to add up with the queue's own drops. A queue that keeps 3 blocks of 2 bytes is told of 4 lost blocks and then receives "aabbccdd". That makes four blocks, one of which is dropped, so `TakeLost` must give 5 and then 0. The second half puts "e", notes one loss and puts "fg". The header says that a block which had begun is lost too, so the only ready block begins with 'f'. If the 'e' survived, the block would be "ef". I do not assert the count there, because the header does not say plainly whether the begun block is counted on top of the noted one.

These expectations come from the interface comments, and I expect the present implementation to meet them, since none of them asks for new behaviour. The cost is a few quiet periods of 50 ms. I considered longer ones, but with a device that always has frames they would probably add little, and a shorter one would give a late delivery less chance to appear.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "host/alsa_wave_in.h"
 #include "host/block_queue.h"
@@ -18,8 +20,8 @@
 // Tests the block queue, which cuts arbitrary byte pieces into fixed-size blocks; the mapping of
 // card names to ALSA PCM names; and AlsaWaveIn against absent inputs and ALSA's null device. The
 // queue tests check byte order, block timestamps, loss counting and clearing. The input tests turn
-// a Qt event loop, point ALSA_CONFIG_PATH at a written configuration, and wait for buffers or a
-// loss report.
+// a Qt event loop, point ALSA_CONFIG_PATH at a written configuration, and wait for buffers, for a
+// loss report, or for a while in which no buffer may come.
 TEST(BlockQueue, MakesBlocksOfAnyPieces) {
   SimRandom random(3);
   BlockQueue queue(7, 1000, 1);
@@ -48,6 +50,19 @@
   EXPECT_EQ(queue.TakeLost(), 0);
 }
 
+TEST(BlockQueue, CountsTheTimeBackFromTheEndOfAPiece) {
+  // Two bytes a millisecond, so that dividing by the rate differs from multiplying by it.
+  BlockQueue queue(4, 10, 2);
+  queue.Put("abcdef", 6, 10);
+  queue.Put("ghijkl", 6, 20);
+  // The blocks end at 'd', 'h' and 'l', with 2, 4 and no bytes behind them in their pieces.
+  for (const double heardAt : {9.0, 18.0, 20.0}) {
+    const auto block = queue.Take();
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->heardAt, heardAt);
+  }
+}
+
 TEST(BlockQueue, DropsTheNewestWhenNobodyTakesThem) {
   BlockQueue queue(2, 3, 1);
   // Ten bytes make five blocks of 2, but only 3 are kept, so the 2 newest are counted as lost;
@@ -62,6 +77,22 @@
   queue.Put("gh", 2, 0);
   EXPECT_EQ(queue.Ready(), 1u);
   EXPECT_EQ(queue.Take()->bytes.at(0), 'g');
+}
+
+TEST(BlockQueue, AddsBlocksLostElsewhereToItsOwn) {
+  BlockQueue queue(2, 3, 1);
+  // Eight bytes make four blocks, one more than is kept; it counts on top of the four noted.
+  queue.NoteLost(4);
+  queue.Put("aabbccdd", 8, 0);
+  EXPECT_EQ(queue.TakeLost(), 5);
+  EXPECT_EQ(queue.TakeLost(), 0);
+  queue.Clear();
+  // "e" has only begun a block, which is lost with the one noted, so "fg" forms a fresh block.
+  queue.Put("e", 1, 0);
+  queue.NoteLost(1);
+  queue.Put("fg", 2, 0);
+  EXPECT_EQ(queue.Ready(), 1u);
+  EXPECT_EQ(queue.Take()->bytes.at(0), 'f');
 }
 
 TEST(AlsaInputs, NamesLeadToTheCardByItsId) {
@@ -109,7 +140,30 @@
     setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
   }
 
+  // Counts the buffers that arrive from now on, each of which must hold this many bytes.
+  void CountBuffersOf(std::size_t bytes) {
+    input.onBuffer = [this, bytes](WaveHandle handle) {
+      EXPECT_EQ(input.ParseWaveHeader(handle), bytes);
+      ++buffers;
+    };
+  }
+
+  // Waits until this many buffers have arrived on top of those already counted.
+  bool MoreBuffers(int more) {
+    const int wanted = buffers + more;
+    return WaitFor(
+        loop, [&] { return buffers >= wanted; }, std::chrono::seconds(5));
+  }
+
+  // Turns the loop for 50 ms and returns how many buffers arrived meanwhile.
+  int BuffersMeanwhile() {
+    const int before = buffers;
+    RunFor(loop, std::chrono::milliseconds(50));
+    return buffers - before;
+  }
+
   TempFolder folder_;
+  int buffers = 0;
   // Declared before input, which takes the loop and drivers in its constructor; members are built
   // in declaration order.
   QtEventLoop loop{*QCoreApplication::instance()};
@@ -119,21 +173,44 @@
 };
 
 TEST_F(NullInput, ADriverThatAlwaysHasMoreKeepsNoBufferBack) {
-  int buffers = 0;
-  input.onBuffer = [&](WaveHandle handle) {
-    // Each buffer holds the 1764 bytes asked for in Open.
-    EXPECT_EQ(input.ParseWaveHeader(handle), 1764u);
-    ++buffers;
-  };
-  ASSERT_TRUE(input.Open({44100, 16, true}, {1764, 5}, why)) << why;
-  input.Start();
-  EXPECT_TRUE(WaitFor(
-      loop, [&] { return buffers >= 100; }, std::chrono::seconds(5)));
-  input.Stop();
-  // No buffer may arrive once Stop has returned, checked over 50 ms of the loop.
-  const int atStop = buffers;
-  RunFor(loop, std::chrono::milliseconds(50));
-  EXPECT_EQ(buffers, atStop);
+  // Each buffer holds the 1764 bytes asked for in Open.
+  CountBuffersOf(1764);
+  ASSERT_TRUE(input.Open({44100, 16, true}, {1764, 5}, why)) << why;
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(100));
+  input.Stop();
+  // No buffer may arrive once Stop has returned, until Start begins anew.
+  EXPECT_EQ(BuffersMeanwhile(), 0);
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(10));
+  input.Stop();
+}
+
+TEST_F(NullInput, APausedInputIsQuietUntilItIsRestarted) {
+  CountBuffersOf(1764);
+  ASSERT_TRUE(input.Open({44100, 16, true}, {1764, 5}, why)) << why;
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(10));
+  input.Pause();
+  EXPECT_EQ(BuffersMeanwhile(), 0);
+  input.Restart();
+  EXPECT_TRUE(MoreBuffers(10));
+  input.Stop();
+}
+
+TEST_F(NullInput, OpeningARunningInputAgainEndsItsFirstDelivery) {
+  CountBuffersOf(1764);
+  ASSERT_TRUE(input.Open({44100, 16, true}, {1764, 5}, why)) << why;
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(10));
+  // Mono this time, so that a buffer left over from the first opening shows by its size.
+  CountBuffersOf(882);
+  ASSERT_TRUE(input.Open({44100, 16, false}, {882, 5}, why)) << why;
+  EXPECT_EQ(BuffersMeanwhile(), 0) << "not before Start";
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(10));
+  input.Close();
+  EXPECT_EQ(BuffersMeanwhile(), 0) << "nothing follows Close";
 }
 
 TEST_F(NullInput, AnInputThatIsGoneBetweenOpenAndStartIsLost) {
@@ -142,11 +219,25 @@
   // runs.
   Configure("second", "pcm.gone { type null }\npcm.other { type null }\n");
   std::string reason;
-  input.onLost = [&](const std::string& words) { reason = words; };
+  int losses = 0;
+  input.onLost = [&](const std::string& words) {
+    reason = words;
+    ++losses;
+  };
+  CountBuffersOf(1764);
   input.Start();
   EXPECT_EQ(reason, "") << "never inside the call";
   EXPECT_TRUE(WaitFor(
       loop, [&] { return !reason.empty(); }, std::chrono::seconds(5)));
+  // Nothing further comes from a lost input until it is opened again, here with its device back.
+  EXPECT_EQ(BuffersMeanwhile(), 0);
+  EXPECT_EQ(losses, 1);
+  Configure("third", "pcm.!default { type null }\n");
+  ASSERT_TRUE(input.Open({44100, 16, true}, {1764, 5}, why)) << why;
+  input.Start();
+  EXPECT_TRUE(MoreBuffers(10));
+  EXPECT_EQ(losses, 1) << reason;
+  input.Stop();
 }
 
 }  // namespace
